The multi-level audit tests leave gaps around the level count and the marks. The refusal is only tried for a bill type with five levels, so a mistake at one to four levels would go unnoticed. The server's mark tests never look at what a refused mark leaves in the bill, and never tie a copied or cleared mark to the client's own audit check. Please cover level counts one to five, both refused and passed, the stored mark after a refusal and after a success, and the client check on a copied and a cleared mark.

The audit has two halves in these tests. `CheckMultiLevelAudit` is the client's question whether a bill is fully audited, and `BillAuditInfo`, called through the `call` lambda, is the server method that sets, copies and clears marks. In `AuditMarksOnTheServer` the present lines check result codes and a few stored values, but no line there asks the client check about the resulting marks. The test before it handles the client check with marks written by SQL, and as far as I can tell it gets a refusal only for a type with five levels.

The refused mark is the clearest gap. The call with auditor `00008` at level 1 expects -102, and the next line marks the same bill and level as `00007`. Suppose the server answered -102 but stored `00008` all the same. Under the present lines the second call overwrites the value, the later copy to bill 9 reads `00007`, and the test passes. With a read of `AuditingMan1` between the two calls, the stored `00008` is compared with an empty text and the test fails at the right line. A second read after the accepted mark then expects `00007`, so a mark that is not stored shows up there instead of only at the later look-up of the auditor's name and the copy.

For the level counts I want a loop over 1 to 5 on one fresh bill with no marks. In each turn I set `AuditLevels` to n, expect a refusal, write mark n, and expect a pass. Marks accumulate, so at n = 3 the bill already has marks 1 and 2 from the earlier turns. The check must refuse because mark 3 is missing, and it must pass once `AuditingMan3` holds `00000`. If the code mapped a level count to the wrong mark column, either the refusal or the pass would break at that n. `SCOPED_TRACE(n)` names the level count in the failure.

Writing the marks in ascending order is deliberate. Whether the check reads only the last required mark or all of them up to the level count, the expected results are the same, and the test settles only what a user relies on: a missing final mark blocks the bill and a full set lets it through.

Both tests need the same steps around the client check. A refusal opens a message, so an answer has to be queued first, and the asked list has to be taken afterwards so it does not leak into the next check. I could repeat those lines at each place, but then the queue and the record would be easy to get out of step. `BillNoTest` is only an alias of `LookupFixture` today, so I make it a small class derived from that fixture, with one helper, `expectAudit`. The suite name stays the same, so the existing `TEST_F` cases need no change. I keep the helper here and not in the shared fixture, because only these bill-number tests need it.

The helper pins more than the return value. For a complete audit it expects no question at all. For an incomplete one it expects exactly one, whose text contains the bill number passed in, so bill 10 must produce a message with `[JH-10]`. The `ASSERT_EQ` on the count comes before the text is read, so a missing message cannot lead to an index outside the list.

At the end of `AuditMarksOnTheServer` bill 9 holds the copied `00007` and bill 8 has been cleared. That is a ready end-to-end case: with `AuditLevels` at 1, the client check should pass bill 9 and refuse bill 8. I set the level count and switch on item 40 only after the last server call, so the result codes already expected there are obtained under the same settings as now.

Item 40 lives in the process-wide `SysConfigCache`. The fixture clears that array in both `SetUp` and `TearDown`, so switching the item on in these tests does not reach other cases. The database changes need no clean-up either, because each test gets a fresh server.

@@ -10,7 +10,23 @@
 #include "uSysPublic_BillTypes.h"
 #include <QTemporaryDir>
 
-using BillNoTest = LookupFixture;
+class BillNoTest : public LookupFixture
+{
+protected:
+    // Runs the audit check on a bill of type 112: a complete audit asks nothing, an incomplete
+    // one shows one message that names the bill.
+    void expectAudit(int billId, const QString& billNo, bool complete)
+    {
+        if (!complete)
+            seam::queueAnswer(QStringLiteral("myok"));
+        EXPECT_EQ(CheckMultiLevelAudit(QStringLiteral("00000"), 112, billId, billNo), complete);
+        const auto asked = seam::takeAsked();
+        ASSERT_EQ(asked.size(), complete ? 0 : 1);
+        if (complete)
+            return;
+        EXPECT_EQ(asked[0].text, QStringLiteral("编号为:[%1]的单据启用了多级审核，该张单据未审核完成！").arg(billNo));
+    }
+};
 
 TEST(BillNo, FormatBillNo)
 {
@@ -111,6 +127,20 @@
     EXPECT_TRUE(seam::takeAsked().isEmpty());
 }
 
+// A type with n levels holds its bill back until mark n is there, for each n from 1 to 5.
+TEST_F(BillNoTest, MultiLevelAuditAtEachLevelCount)
+{
+    sql(QStringLiteral("INSERT INTO AAAAABG (BillID, BillType, Draft) VALUES (10, 112, 1)"));
+    SysConfigCache[40] = true;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        sql(QStringLiteral("UPDATE AAAAABQ SET AuditLevels = %1 WHERE BillType = 112").arg(n));
+        expectAudit(10, QStringLiteral("JH-10"), false);
+        sql(QStringLiteral("UPDATE AAAAABG SET AuditingMan%1 = '00000' WHERE BillID = 10").arg(n));
+        expectAudit(10, QStringLiteral("JH-10"), true);
+    }
+}
+
 TEST_F(BillNoTest, AuditMarksOnTheServer)
 {
     sql(QStringLiteral("INSERT INTO AAAAABG (BillID, BillType, Draft) VALUES (8, 112, 1), (9, 112, 1);"
@@ -127,8 +157,11 @@
                                 Var(o[0]), Var(o[1]), Var(o[2]), Var(o[3]), Var(o[4]), Var(o[5]), Var(r)));
         return r;
     };
+    const QString markOf8 = QStringLiteral("SELECT AuditingMan1 FROM AAAAABG WHERE BillID = 8");
     EXPECT_EQ(call(4, 8, 1, QStringLiteral("00008")), -102);   // not an auditor of level 1
+    EXPECT_EQ(server.scalar(markOf8).toString(), QString()) << "a refused mark stores nothing";
     EXPECT_EQ(call(4, 8, 1, QStringLiteral("00007")), 0);
+    EXPECT_EQ(server.scalar(markOf8).toString(), QStringLiteral("00007"));
     EXPECT_EQ(call(2, 8, QString(), QString()), 0);
     EXPECT_EQ(o[1].toString(), QStringLiteral("审核员"));
     EXPECT_EQ(call(5, 8, 9, QString()), 0);
@@ -136,4 +169,10 @@
     EXPECT_EQ(call(3, 8, 1, QString()), 0);   // the administrator may clear any mark
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT AuditingMan1 FROM AAAAABG WHERE BillID = 8")).toString(), QString());
     EXPECT_EQ(call(2, 404, QString(), QString()), -1);
+    // The client's check goes by the same marks: the copied one completes bill 9, bill 8 is open
+    // again since its mark was cleared.
+    sql(QStringLiteral("UPDATE AAAAABQ SET AuditLevels = 1 WHERE BillType = 112"));
+    SysConfigCache[40] = true;
+    expectAudit(9, QStringLiteral("JH-9"), true);
+    expectAudit(8, QStringLiteral("JH-8"), false);
 }
